Allow underscores as digit separators in number literals. Scripts that use large constants or bit masks have to write them as unbroken runs of digits such as 1000000 or 0x7FFFFFFF, which are easy to misread, and 1_000_000 is rejected today with "invalid character in number". A single underscore between two digits should be accepted in decimal, hexadecimal and octal integers, and in the whole part of a float. The literal should have the value it has without the underscores. A leading, trailing or doubled underscore in an integer should still not be accepted as part of the number.

read_number has three ways of collecting digits: a hex loop after "0x", an octal loop after a leading zero, and a decimal scan that copies the source range into a string. None of them knows about underscores, so each stops at the first one. The integer paths then reach the is_ident_start check, and because an underscore can start an identifier, the literal fails with "invalid character in number". Grouping digits therefore only turns an error into a value, and no integer that is accepted today changes its meaning.

The rule I want is that an underscore counts only when it has a digit on both sides. If each loop tests for a separator immediately after consuming a digit, the left side is guaranteed, and one character of lookahead settles the right side. For hex the following character has to pass hex_value, and for the other two it has to pass is_digit. An underscore that fails the test stays unread, so the existing check at the end still rejects 1_, 1__0 and 0x_FF with the same message. I prefer this to skipping underscores freely and validating afterwards, which would need extra state to detect a doubled or trailing one.

The decimal path needs more than a changed scan, because its characters are converted from a copied string. If the underscore stayed in that string, the integer loop would compute '_' - '0', which is 47, and add it as though it were a digit. For a float, strtod would stop at the underscore and return only what precedes it. I therefore build the string without underscores, and both conversions then work on plain digits.

The leading zero needs care. The octal branch is chosen by looking at the character directly after the zero, and in 0_17 that character is an underscore. Without further change the literal would fall through to the decimal path and give 17, while 017 gives 15. Two spellings that differ only in grouping must not differ in value, so the branch has to look past a separator to the digit behind it. The same rule keeps 0_9 decimal with the value 9, because 09 is decimal today, and it makes 01_9 fail with "invalid octal number" just as 019 does.

I leave the fraction and the exponent alone. The float path returns before the is_ident_start check, so 1.5_0 currently produces the float 1.5 and leaves _0 to be read as the next token. That is odd input, but the lexer accepts it, and absorbing the underscore would change what an accepted source means. The whole part has no such history: 1_000.5 stops at the underscore before any dot is seen and fails, so supporting it is safe.

Two inputs show the difference. For 1_000.5, the present scan consumes only the 1, converts it to an integer and then throws at the underscore; with the new scan the collected text is 1000.5 and the token is a TK_FLOAT of 1000.5. For 0xFF_FF, the present hex loop reaches 255 and throws at the underscore; the new loop steps over it and continues to 65535.

Little else has to move. The tokens remain TK_INTEGER and TK_FLOAT, so the parser's messages built with token_text need no new name. Separators are consumed through advance(), which leaves the column bookkeeping to the same function as the digits. Values still accumulate in SQUnsignedInteger, so 0xFFFF_FFFF becomes -1 in the default 32-bit build, exactly as 0xFFFFFFFF does. The comment above the final check should also mention a misplaced underscore, since that check now decides those cases deliberately.

A test should compare grouped and ungrouped spellings in each base, including 0_17 against 017 and 0_9 against 09, and should cover a grouped whole part before a dot and before an exponent. It should check that 1_, 1__0, 0x_FF and 0xFF_ are still rejected. It should also pin that 1.5_0 yields a float followed by a separate token, so that the boundary I chose is not moved by accident.

@@ -65,6 +65,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// One underscore may stand between two digits to group them, as in "1_000_000" or "0xFF_FF". The
+// digit loops ask right after consuming a digit, so only the character after the underscore is
+// left to check. An underscore that fails the test stays unread.
+bool is_digit_separator(int c, int next) { return c == '_' && is_digit(next); }
+bool is_hex_separator(int c, int next) { return c == '_' && hex_value(next) >= 0; }
 
 }  // namespace
 
@@ -161,21 +166,33 @@
 // Integer literals wrap in the script's integer width, as two's complement.
 void Lexer::read_number(Token &tok) {
     SQUnsignedInteger value = 0;
+    // The digit after a leading zero decides between octal and decimal, and it may stand behind a
+    // separator: "0_17" is octal just as "017" is.
+    int second = is_digit_separator(peek(1), peek(2)) ? peek(2) : peek(1);
     // Hex digits accumulate with unsigned wraparound; for example, "0x1F" gives 1*16+15 = 31.
     if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
         advance();
         advance();
         // A bare "0x" is 0, as in the reference lexer.
-        while (hex_value(peek()) >= 0) value = value * 16 + static_cast<SQUnsignedInteger>(hex_value(advance()));
-    } else if (peek() == '0' && peek(1) >= '0' && peek(1) <= '7') {
+        while (hex_value(peek()) >= 0) {
+            value = value * 16 + static_cast<SQUnsignedInteger>(hex_value(advance()));
+            if (is_hex_separator(peek(), peek(1))) advance();
+        }
+    } else if (peek() == '0' && second >= '0' && second <= '7') {
         while (is_digit(peek())) {
             int d = advance() - '0';
             if (d > 7) fail("invalid octal number");
             value = value * 8 + static_cast<SQUnsignedInteger>(d);
+            if (is_digit_separator(peek(), peek(1))) advance();
         }
     } else {
         size_t start = pos_;
-        while (is_digit(peek())) advance();
+        // Separators are accepted in the whole part only. After a dot or an exponent an underscore
+        // ends the number, so "1.5_0" is 1.5 followed by an identifier.
+        while (is_digit(peek())) {
+            advance();
+            if (is_digit_separator(peek(), peek(1))) advance();
+        }
         bool is_float = false;
         // `100.` is a float, and like the reference lexer this one keeps
         // reading digits and dots: "1..5" converts as far as it parses.
@@ -196,7 +213,10 @@
             // ("1e5.5" is 1e5), as the reference reads them.
             while (is_digit(peek()) || peek() == '.') advance();
         }
-        std::string digits(src_ + start, pos_ - start);
+        // The separators are dropped here, because strtod would stop at the first one.
+        std::string digits;
+        for (size_t i = start; i < pos_; ++i)
+            if (src_[i] != '_') digits.push_back(src_[i]);
         if (is_float) {
             tok.kind = TK_FLOAT;
             tok.fval = static_cast<SQFloat>(std::strtod(digits.c_str(), nullptr));
@@ -205,8 +225,8 @@
         // Only digits can reach this point, because any dot or exponent made the number a float.
         for (char d : digits) value = value * 10 + static_cast<SQUnsignedInteger>(d - '0');
     }
-    // A letter directly after a number, as in "12abc" or "0xfg", is an error rather than a new
-    // token.
+    // A letter directly after an integer, as in "12abc" or "0xfg", is an error rather than a new
+    // token. So is an underscore that does not separate two digits, as in "1_", "1__0" or "0x_F".
     if (is_ident_start(peek())) fail("invalid character in number");
     tok.kind = TK_INTEGER;
     tok.ival = static_cast<SQInteger>(value);
